Loop cutting in the block network recurses once for every unlevelled block on the way back from a primary output. A long combinational loop in a large design can therefore exhaust the call stack. Spreading levels after a cut is also wasteful, because it builds a new hash map for every round. Make the search's depth independent of the call stack, and let its cost follow the number of blocks and connections it visits. Cuts, levels, features and list order must stay exactly as today. If memory for the search runs out, end the program with a message.

The weak point is lrSearchLoops. It walks back through fanins that have no level and calls itself for every block it enters for the first time. Each block is entered once per walk, so the recursion ends. The only bound on its depth, however, is the number of unlevelled blocks. These are exactly the blocks that a loop holds up, so a design with one long loop produces one long chain of nested calls.

Take an output P fed by a ring of 50,000 blocks, each with one fanin. The walk starts at the ring block that feeds P and nests 50,000 calls before the last one finds the first block again and cuts it. The netlist size decides whether that fits on the stack, and nothing in the walk checks it. An overflow would simply kill the process without a message, which is a poor way for an optimizer to fail on a legal netlist.

The maps add a second cost. A walk records its blocks in a map from lrNewIntMap, which has 256 buckets, so with 50,000 blocks each lookup probably passes through chains of about 200 entries. lrPropagateLevels is worse in its own way, because it creates a fresh map for every round. After the cut in the ring, each round levels only one block, so about 50,000 maps are created and freed to hand out levels 1 to 49,999.

I want to replace the recursion with an explicit stack and the maps with plain vectors. Raising the stack limit or refusing walks beyond some depth would only move the failure, and refusing would also change which loops get cut. Keeping the recursion and speeding up only the lookups would leave the crash in place. The walk is a simple depth-first search, so it translates directly into a loop over a vector.

The state goes into one small struct, lrLoopWalk. Its open vector holds, for each block still being examined, the next fanin record to look at. This is what the loop variable r keeps in each stack frame today. The loop takes the top record, moves the entry on to the next fanin, and only then looks at the block behind the record. Advancing first matters, because entering another block pushes onto the same vector and may move its storage.

The visiting order has to stay the same, because it decides where loops are cut. In the recursive form a child is finished completely before the parent continues with its next fanin, and the level of that next fanin is read only at that moment. The loop does the same: the parent's entry waits below the child's entries, and lrgBlockLevel is called when the record is reached. A fanin that an earlier cut has levelled in the meantime is therefore still passed by.

For membership I use marks indexed by block id, each holding the number of the last walk that met the block. Starting a walk raises the number, which makes all older marks stale without clearing anything. That matters because lrCutLoopsPass starts a separate walk for every unlevelled fanin of an output, and blocks from an earlier walk must not count as met again. A default mark of 0 belongs to no walk, since the first walk has number 1. Block ids index the record store's columns, so a vector over them stays reasonably compact.

The marking of LR_BF_IN_LOOP needs care. Today lrCutLoopAt follows the map's records, which are listed newest first, and stops at the cut block. The met vector keeps the blocks in the order they were entered, so reading it from the back gives the same sequence, and every block is entered just once per walk. This also preserves a quirk: blocks from a branch that is already finished are marked as well if they were met after the cut block, even when they do not lie on the loop. Narrowing this to the open path would be tempting, but it would change features that other code may read, so I leave it and say so in the comment.

The present code also puts the output block p into each map before the starting fanin. That entry has no effect. lrCutLoopsPass skips any p whose level is not 0, and a block is cut only while its level is below 0, so p can never be the block that is cut. The marking stops at the cut block, which was entered after p, so it never reaches p either. The new walk therefore starts with the fanin alone.

For lrPropagateLevels one worklist is enough. A block gets its level when all its fanins have one, and the value is one more than the highest of them. The function passes by any block that already has a level, so the levels a block is computed from no longer change. It follows that the result does not depend on the order in which newly levelled blocks are handled, and separate rounds serve no purpose. A block is pushed only when its level changes from below 0, so none enters the list twice. The cut block itself can be the first entry, which removes the separate loop over its fanouts.

A small case shows that the results agree. Let A be fed by B, B by A, and P by A. Today the map holds P and A, the walk enters B, finds A again at level -1 and cuts it. A goes to level 0, B and A get LR_BF_IN_LOOP, B gets level 1, and the count is 1. With the vectors, met is A, then B, the fanin of B leads back to A, and the backward marking covers B and A. The worklist starts with A, levels B at 1, and finds nothing more to do, because P and A already have level 0. The count is again 1.

For the ring of 50,000 blocks the levels are also unchanged: the cut block gets 0 and the others 1 to 49,999. What differs is the cost. The open vector holds at most one 32-bit word per block, about 200,000 bytes, and it lives on the heap. The worklist never holds more than one block in this example, and the call depth stays constant whatever the length of the ring.

The vectors can fail to allocate, and an escaping std::bad_alloc would be an unhelpful end. The program already ends with a utExit message when the array of output levels cannot be allocated, so I catch the exception around the cutting pass in lrBreakBNetworkLoops and end the same way. The walk object lives in that function, so its storage is reused over all passes and released on return. lrBreakBNetworkLoops keeps its signature, and lrBuildBNetwork, which the optimizer's driver calls, needs no change. With the maps gone from the search, lrtInMap has no user left and goes too.

Tests should pin down results rather than the mechanism. The two-block loop should give levels 0 and 1, one loop breaker and both in-loop features. A case where A is fed by B and then C, with C fed by B and B by A, checks that a fanin levelled by a cut is not cut as well: A gets 0, B gets 1, C gets 2, and only A becomes a breaker. A ring of many thousands of blocks behind one output should finish with consecutive levels. A design with two separate loops behind different fanins of one output would check that walks do not see each other's marks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "db/dbmports.h"
 #include "db/dbregister.h"
@@ -38,7 +39,6 @@
 
 namespace {
 
-inline bool lrtInMap(uint16_t map, uint32_t key) { return lrIntMapFind(map, key) != LR_MAP_NONE; }
 inline bool lrtInTable(uint16_t table, uint32_t key) { return lrIntHtblFind(table, key) != LR_MAP_NONE; }
 
 inline void lrAddFeatures(uint32_t block, uint32_t features)
@@ -217,51 +217,67 @@
     return level;
 }
 
+/* The working lists of the loop search, reused from walk to walk. */
+struct lrLoopWalk {
+    std::vector<uint32_t> marks; /* by block: the number of the last walk that met it */
+    std::vector<uint32_t> met;   /* the blocks of this walk, first met first */
+    std::vector<uint32_t> open;  /* for each block still open, its next fanin record */
+    std::vector<uint32_t> ready; /* blocks levelled after a cut, fanouts not yet tried */
+    uint32_t number = 0;         /* this walk, from 1; a mark of 0 is of no walk */
+};
+
+/* A new walk: raising the number makes every older mark stale. */
+void lrBeginWalk(lrLoopWalk &walk)
+{
+    walk.number++;
+    walk.met.clear();
+    walk.open.clear();
+}
+
+inline bool lrtWalkMet(const lrLoopWalk &walk, uint32_t block)
+{
+    return block < walk.marks.size() && walk.marks[block] == walk.number;
+}
+
+/* A block met for the first time: noted, and opened at its first fanin. */
+void lrEnterWalkBlock(lrLoopWalk &walk, uint32_t block)
+{
+    if (block >= walk.marks.size()) walk.marks.resize((size_t)block + 1, 0);
+    walk.marks[block] = walk.number;
+    walk.met.push_back(block);
+    walk.open.push_back(lrfBlockBFanin(block));
+}
+
 /* Levels propagating from a cut block through the fanouts. */
-void lrPropagateLevels(uint32_t cut)
-{
-    // w holds the blocks levelled in the last round, and w2 collects those that their fanouts add.
-    // A block enters only on its change from below 0 to a level, so none is handled twice and the
-    // rounds end when one adds nothing.
-    uint16_t w = lrNewIntMap();
-    for (uint32_t r = lrfBlockBFanout(cut); lrtBFanoutExists(r); r = lrnBlockBFanout(r)) {
-        uint32_t f = lrgBFanoutBlk(r);
-        if (lrgBlockLevel(f) >= 0) continue;
-        lrLevelFromFanins(f);
-        if (lrgBlockLevel(f) >= 0) lrIntMapSet(w, f, f);
-    }
-    while (lrgHtblNumEntries(w) != 0) {
-        uint16_t w2 = lrNewIntMap();
-        for (uint32_t g = lrfHtblGentry(w); lrtGentryExists(g); g = lrnHtblGentry(g)) {
-            uint32_t e = lrfGentryEntry(g);
-            if (!lrtEntryExists(e)) continue;
-            uint32_t b = lrgEntryData(e);
-            for (uint32_t r = lrfBlockBFanout(b); lrtBFanoutExists(r); r = lrnBlockBFanout(r)) {
-                uint32_t f = lrgBFanoutBlk(r);
-                if (lrgBlockLevel(f) >= 0) continue;
-                lrLevelFromFanins(f);
-                if (lrgBlockLevel(f) >= 0 && !lrtInMap(w2, f)) lrIntMapSet(w2, f, f);
-            }
-        }
-        lrFreeIntMap(w);
-        w = w2;
-    }
-    lrFreeIntMap(w);
-}
-
-/* Cutting at a block of the walk's map. */
-void lrCutLoopAt(uint32_t network, uint32_t g, uint16_t m)
+void lrPropagateLevels(uint32_t cut, std::vector<uint32_t> &ready)
+{
+    // A block enters only on its change from below 0 to a level, so none is handled twice. Its
+    // level follows from levels that no longer change, so the order of the work does not matter.
+    ready.clear();
+    ready.push_back(cut);
+    while (!ready.empty()) {
+        uint32_t b = ready.back();
+        ready.pop_back();
+        for (uint32_t r = lrfBlockBFanout(b); lrtBFanoutExists(r); r = lrnBlockBFanout(r)) {
+            uint32_t f = lrgBFanoutBlk(r);
+            if (lrgBlockLevel(f) >= 0) continue;
+            lrLevelFromFanins(f);
+            if (lrgBlockLevel(f) >= 0) ready.push_back(f);
+        }
+    }
+}
+
+/* Cutting at a block that the walk has met. */
+void lrCutLoopAt(uint32_t network, uint32_t g, lrLoopWalk &walk)
 {
     // Level 0 must be in place before lrPropagateLevels runs, since the fanouts can be levelled
     // only once this block counts as levelled.
     lrsBlockLevel(g, 0);
     lrAddFeatures(g, LR_BF_LOOP_BREAKER | LR_BF_IN_LOOP);
-    // The marking follows the map's own listing order and stops at g, so which blocks are marked
-    // as in the loop depends on that order.
-    for (uint32_t t = lrfHtblGentry(m); lrtGentryExists(t); t = lrnHtblGentry(t)) {
-        uint32_t e = lrfGentryEntry(t);
-        if (!lrtEntryExists(e)) continue;
-        uint32_t b = lrgEntryData(e);
+    // The marking goes back from the block met last and stops at g. Blocks of finished branches
+    // that were met after g are marked too, though they need not lie on the loop.
+    for (size_t i = walk.met.size(); i > 0; i--) {
+        uint32_t b = walk.met[i - 1];
         lrAddFeatures(b, LR_BF_IN_LOOP);
         if (b == g) break;
     }
@@ -270,36 +286,45 @@
     // out of those totals.
     lrInsertBNetworkPoBlock(network, g);
     lrInsertBNetworkPiBlock(network, g);
-    lrPropagateLevels(g);
+    lrPropagateLevels(g, walk.ready);
 }
 
 /* The walk back through unlevelled fanins; counts the cuts.  A block met
    again is cut only while it has no level: one that a cut levelled holds
    nothing up, and it may already stand in the Pi and Po lists. */
-uint32_t lrSearchLoops(uint32_t network, uint32_t b, uint16_t m)
+uint32_t lrSearchLoops(uint32_t network, uint32_t start, lrLoopWalk &walk)
 {
     // Take A fed by B, and B fed by A and nothing else. A walk started at A enters B, finds A in
     // the map without a level and cuts there. A goes to level 0, B follows at 1, and the count is
     // 1.
     uint32_t cuts = 0;
-    for (uint32_t r = lrfBlockBFanin(b); lrtBFaninExists(r); r = lrnBlockBFanin(r)) {
+    lrBeginWalk(walk);
+    lrEnterWalkBlock(walk, start);
+    // The walk goes depth first and keeps its way back in walk.open, not on the call stack, since
+    // a loop can be as long as the design is large.
+    while (!walk.open.empty()) {
+        uint32_t r = walk.open.back();
+        if (!lrtBFaninExists(r)) {
+            walk.open.pop_back();
+            continue;
+        }
+        // The entry moves on before another block is opened above it.
+        walk.open.back() = lrnBlockBFanin(r);
         uint32_t g = lrgBFaninBlk(r);
-        bool seen = lrtInMap(m, g);
-        if (!seen && lrgBlockLevel(g) < 0) {
-            // The map is shared by the whole walk and keeps blocks of finished branches too. Each
-            // block is entered once, which bounds the recursion.
-            lrIntMapSet(m, g, g);
-            cuts += lrSearchLoops(network, g, m);
-        } else if (seen && lrgBlockLevel(g) < 0) {
-            lrCutLoopAt(network, g, m);
+        if (lrgBlockLevel(g) >= 0) continue;
+        // Blocks of finished branches count as met too, so each block is entered once.
+        if (lrtWalkMet(walk, g)) {
+            lrCutLoopAt(network, g, walk);
             cuts++;
+        } else {
+            lrEnterWalkBlock(walk, g);
         }
     }
     return cuts;
 }
 
 /* One cutting pass; the number of cuts. */
-uint32_t lrCutLoopsPass(uint32_t network)
+uint32_t lrCutLoopsPass(uint32_t network, lrLoopWalk &walk)
 {
     uint32_t cuts = 0;
     for (uint32_t p = lrfBNetworkPoBlock(network); lrtBlockExists(p); p = lrnBNetworkPoBlock(p)) {
@@ -309,13 +334,10 @@
             // A cut made for an earlier fanin may have levelled this one, and then there is
             // nothing left to search.
             if (lrgBlockLevel(f) >= 0) continue;
-            // Each starting fanin gets a fresh map, so blocks met in an earlier walk do not count
-            // as met again and are not cut for that.
-            uint16_t m = lrNewIntMap();
-            lrIntMapSet(m, p, p);
-            lrIntMapSet(m, f, f);
-            cuts += lrSearchLoops(network, f, m);
-            lrFreeIntMap(m);
+            // Each starting fanin gets a walk of its own, so blocks met in an earlier walk do not
+            // count as met again and are not cut for that. The output p has level 0 and can never
+            // be cut, so the walk need not know it.
+            cuts += lrSearchLoops(network, f, walk);
         }
     }
     return cuts;
@@ -544,8 +566,14 @@
     // Every cut gives a level to at least one block that had none, and no level is taken away, so
     // the passes come to an end. HasLoop is 0 on return even when loops were found; the blocks'
     // features keep the trace.
+    lrLoopWalk walk;
     do {
-        uint32_t cuts = lrCutLoopsPass(network);
+        uint32_t cuts = 0;
+        try {
+            cuts = lrCutLoopsPass(network, walk);
+        } catch (const std::bad_alloc &) {
+            utExit("lr: lrBreakBNetworkLoops: walk");
+        }
         lrsBNetworkHasLoop(network, lrtAnyBlockUnlevelled(network) ? 1 : 0);
         if (cuts == 0 && lrgBNetworkHasLoop(network) != 0) {
             /* no primary output reaches the rest back: give it up as loops */
